The round-trip check here decodes each compressed block only into a separate buffer. The documented promise that compressor output also decodes in place at the advised capacity goes unchecked. Round trips should cover that too, including mixed data at every compression level, so that an encoder change cannot quietly break in-place callers.

compress_round_trip takes a finished block, decodes it with jc_decode into back, which is a separate vector of data.size() bytes, and compares. That proves the block is correct, but not that it suits jc_decode_in_place. The header makes a second promise about jc_compress: a block written at any level decodes in place in a buffer of jc_in_place_capacity bytes. This depends on how the encoder spreads its savings over the stream, because the output must not overtake block bytes that are still unread. An encoder change could therefore keep the jc_decode comparison passing and still produce in_place_overlap.

I put the in-place decode into compress_round_trip rather than into a test of its own, so the noise and text inputs that already go through it are covered as well. The buffer gets exactly the advised capacity, with filler in front and the block in its last written bytes. I could use the sum of both sizes, but any block decodes with that, so it would not test the advice. A capacity below written would make the filler length wrap around, so that case is reported as a failure and the helper returns early. I leave consumed alone, since this check is about the status, the byte count and the content.

The noise loop uses kJcMinLevel, 5 and kJcMaxLevel, and the text case uses kJcDefaultLevel, which is 9. Levels 2 to 4 and 6 to 8 therefore get no round trip from these two tests. Noise and uniform text are also mild inputs for in-place decoding, whereas data whose compressibility changes along the way moves the gap between output and unread input. jc_test_mixed produces such data, so I run 200000 bytes of it through every level.

For 70000 bytes of noise, the present lines check the compression status, the bound, the bytes past it, the decoded size and that back equals data. With the new lines, the same block also sits at the end of a buffer of roughly 82000 bytes, going by the header's formula of the unpacked size plus about a seventh plus 2 KiB. The call must return JcStatus::ok with 70000 bytes written, and the front of the buffer must equal data. For a 1-byte input the capacity is at most written + 1, so the smallest buffers are tested too.

@@ -10,7 +10,8 @@
 using Bytes = std::vector<uint8_t>;
 
 /// Compresses `data` at `level` into a buffer of exactly the bound, decodes the result and
-/// compares; returns the block's size.
+/// compares, then does the same in place, in a buffer of the advised capacity; returns the
+/// block's size.
 size_t compress_round_trip(const Bytes& data, int level) {
   const size_t bound = jc_compress_bound(data.size());
   Bytes block(bound + 8, 0xA5);
@@ -22,6 +23,19 @@
   Bytes back(data.size());
   EXPECT_EQ(jc_decode(block.data(), written, back.data(), back.size()), data.size());
   EXPECT_TRUE(back == data) << data.size() << " bytes at level " << level;
+
+  const size_t capacity = jc_in_place_capacity(uint32_t(data.size()), written);
+  if (capacity < written) {
+    ADD_FAILURE() << "in-place capacity " << capacity << " for a block of " << written;
+    return written;
+  }
+  Bytes buffer(capacity - written, 0xA5);
+  buffer.insert(buffer.end(), block.data(), block.data() + written);
+  const JcResult in_place = jc_decode_in_place(buffer.data(), buffer.size(), written);
+  EXPECT_EQ(in_place.status, JcStatus::ok) << jc_status_text(in_place.status);
+  EXPECT_EQ(in_place.written, data.size());
+  buffer.resize(data.size());
+  EXPECT_TRUE(buffer == data) << data.size() << " bytes in place at level " << level;
   return written;
 }
 
@@ -32,6 +46,12 @@
     const Bytes data = jc_test_random(size, size);
     for (int level : {kJcMinLevel, 5, kJcMaxLevel}) compress_round_trip(data, level);
   }
+}
+
+TEST(JcCompress, MixedInputRoundTripsAtEveryLevel) {
+  // Stretches that shrink well beside noise move the gap that decoding in place relies on.
+  const Bytes mixed = jc_test_mixed(200000, 11);
+  for (int level = kJcMinLevel; level <= kJcMaxLevel; ++level) compress_round_trip(mixed, level);
 }
 
 TEST(JcCompress, CompressibleInputShrinks) {
